When SET on an IP item refuses its words, the macro gets a return code and no hint about which word was wrong. One code covers an empty address, a bad port, a name that is no table and a missing field, so the author has to guess. EMSG should say what is wrong when the sub-command is missing or unknown, when the number of words does not fit, when CONNECT refuses an address or port, and when SEND or RECEIVE refuses its text, table or field. Return codes, and which commands are refused, must stay as they are.

The need comes from how many different mistakes share one return code. In ConnectCommand a single condition tests both addresses and both ports, and any failure in it returns rc::kInvalidArgument. RECEIVE returns the same code when its first argument is not a table, and FieldOf sets it when the field word fits nothing. A macro author who sees that code has to check each word by hand, although the code that refused the command knew exactly which one failed.

The count failures are just as silent. CONNECT with one, two or three words after the keyword returns rc::kTooFewArguments without saying that it takes either none or all four. FieldOf returns the same code when an extended table comes without a field word. That case is easy to miss, because a plain table needs no field word at all and the same command line works with one.

The shell already has the right channel for this. CShell::SetReturnReason takes a code and a reason, makes EMSG the code's table text followed by the reason, and returns the code. A handler can therefore return its result directly, and the macro sees the same RC as before. I use that call wherever the words are refused, so the only thing a macro notices is a longer EMSG.

I considered writing the reasons to the log instead. A log line is read by a person afterwards, while a macro that shows EMSG to its user would still show only the general text. Setting the item's own error would be worse, because that error describes the connection and the messages. A mistyped port says nothing about either, and it should not displace a real link error that the macro may still want to read.

For CONNECT I split the joint condition by endpoint. EndpointFault reads one address and the port after it and returns an empty string when both are usable. ConnectCommand calls it for the words at index 2 and then, only if that went well, for the words at index 4. Every failure has the same code, so the order of the tests affects only which fault is named. When several words are wrong, the leftmost one is reported, which is what someone reading the command from left to right expects.

Take CONNECT with the words "127.0.0.1", "0", "127.0.0.1" and "80a", and assume ParseInteger refuses trailing letters, as it probably does. Under the present lines the joint condition is true because of the last word, and the result is rc::kInvalidArgument with no further detail. Under the new lines the local endpoint passes with port 0. The remote one yields: the remote port "80a" is not a number from 0 up. The code is still rc::kInvalidArgument.

The bounds on ports stay exactly as they are: a port must parse as an integer and must not be negative. I am not adding an upper limit here, because a large number passes these lines today and goes on to ConnectTo. Refusing it earlier could change the return code a macro gets, and that is a separate decision from explaining the refusals that already exist.

FieldOf needs a little restructuring, because its two ways of failing on the field word deserve different texts. It first looks the word up as a name and then tries it as a number, and today it forgets which of the two applied. I keep that in isNumber. A number that leads to no defined field is reported by its value, and any other word as a name the table does not have. The look-up order does not change, so a field whose name looks like a number is still found by name first.

For example, suppose RECEIVE names an extended table "tab" whose only defined field is "Value", and the field word is "Valeu". Today FindField fails, the word does not parse as a number, f is null and the code is rc::kInvalidArgument. With the new lines the path and the code are the same, and the reason reads: table "tab" has no field named "Valeu". With the field word "-3" the number is negative, f is again null, and the reason reads: table "tab" has no defined field -3.

FieldOf takes the shell as a new parameter so that it can record the reason itself. The alternative was a second output string beside code, which both callers would then have to pass to SetReturnReason in the same way. Both callers already hold the shell, and both put the table's name at index 2, so FieldOf can name the table too. Both calls change only in their first argument, and the check for a negative field after each call stays as it is.

The refusals that come before any handler runs are made in CShellIP::RunCommand, where Select returns only a code. SelectionFault works out the reason from the same keyword table: Find gives the position, Words the keywords, and MinArguments and MaxArguments the bounds. Reading them from the table keeps the texts right if a bound or a keyword changes later. I look the keyword up again because Select promises a position only on success. The extra look-up happens only on the failing path.

If SEND is declared with a minimum of 4 words, then SEND followed by two words is described as: SEND takes at least 4 words, not 2. An unknown keyword such as "CLOSE" is quoted and followed by the list of sub-commands. A command with no keyword at all must not read index 1, so SelectionFault checks the size before it touches that word. An abbreviated keyword is shown in full, because the text takes the keyword from the table and not from the macro.

Two results stay outside this work. RECEIVE with fewer than six words in total returns 0 without reading anything. That is not a refusal, and giving it a code would change what existing macros get. Failures of the connection itself keep the plain rc::kNotExecuted. The item's last error might look like a ready reason there, but a refused message can keep its place as that error while the link reports something newer, so after a failed SEND it could name the wrong cause.

Tests should pin the code and the reason together. For CONNECT I would cover one word too few, an empty local address, a negative local port and a bad remote port, plus a case with both endpoints wrong that names the local one. For SEND and RECEIVE I would cover an extended table without a field word, an unknown name and an undefined number, and for RECEIVE also a name that is no table. A missing keyword, an unknown one and a wrong word count complete the set. Any existing check that compares the whole EMSG after one of these refusals still has to be looked for, since the text now continues after the code's own.

@@ -1,5 +1,7 @@
 // SET on an IP item: CONNECT, RESET, SEND and RECEIVE.
 #include "items/ip/set_ip_command.h"
+
+#include <string>
 
 #include "items/ip/shell_ip.h"
 #include "items/table/shell_table.h"
@@ -12,37 +14,58 @@
 
 namespace {
 
+// A word of the command as the reason of a refusal shows it.
+std::wstring QuotedWord(const std::wstring& word) { return L"\"" + word + L"\""; }
+
 // The field of a SEND or RECEIVE: slot 0 of a plain table; of an extended
-// one the field word (a name or a number), which must be defined.
-int32_t FieldOf(const CShellTable& table, std::span<const CommandWord> words, size_t index, int32_t& code) {
+// one the field word (a name or a number), which must be defined. Else -1
+// with the code, whose reason the shell is told. Word 2 names the table.
+int32_t FieldOf(CShell& shell, const CShellTable& table, std::span<const CommandWord> words, size_t index,
+                int32_t& code) {
   if (!table.IsExtended()) return 0;
+  const std::wstring tableName = QuotedWord(words[2].m_strText);
   if (index >= words.size()) {
-    code = rc::kTooFewArguments;
+    code = shell.SetReturnReason(rc::kTooFewArguments, L"the field of the extended table " + tableName + L" is missing");
     return -1;
   }
-  int32_t field = table.FindField(words[index].m_strText);
-  if (field < 0) {
-    int32_t number = -1;
-    if (ParseInteger(words[index].m_strText, number)) field = number;
-  }
+  const std::wstring& word = words[index].m_strText;
+  int32_t field = table.FindField(word);
+  int32_t number = -1;
+  const bool isNumber = field < 0 && ParseInteger(word, number);
+  if (isNumber) field = number;
   const STableField* f = field >= 0 ? table.GetField(field) : nullptr;
   if (!f || !f->IsDefined()) {
-    code = rc::kInvalidArgument;
+    const std::wstring missing =
+        isNumber ? L" has no defined field " + std::to_wstring(number) : L" has no field named " + QuotedWord(word);
+    code = shell.SetReturnReason(rc::kInvalidArgument, L"table " + tableName + missing);
     return -1;
   }
   return field;
 }
 
-int32_t ConnectCommand(CShell&, std::span<const CommandWord> words, std::span<const OptionEntry>, CShellIP& ip) {
+// Reads one end of a CONNECT, the address at `index` and the port after it;
+// what is wrong with them, or empty. `side` is "local" or "remote".
+std::wstring EndpointFault(std::span<const CommandWord> words, size_t index, const std::wstring& side, int32_t& port) {
+  if (words[index].m_strText.empty()) return L"the " + side + L" address is empty";
+  const std::wstring& portWord = words[index + 1].m_strText;
+  if (!ParseInteger(portWord, port) || port < 0)
+    return L"the " + side + L" port " + QuotedWord(portWord) + L" is not a number from 0 up";
+  return {};
+}
+
+int32_t ConnectCommand(CShell& shell, std::span<const CommandWord> words, std::span<const OptionEntry>, CShellIP& ip) {
   const size_t n = words.size();
   auto text = [&](size_t i) -> const std::wstring& { return words[i].m_strText; };
   if (n == 2) return ip.Connect() ? 0 : rc::kNotExecuted;
   // Else all four of local address and port, remote address and port.
-  if (n < 6) return rc::kTooFewArguments;
+  if (n < 6)
+    return shell.SetReturnReason(rc::kTooFewArguments,
+                                 L"CONNECT takes no words or all of local address, local port, remote address and "
+                                 L"remote port, not " + std::to_wstring(n - 2));
   int32_t localPort = 0, remotePort = 0;
-  if (text(2).empty() || text(4).empty() || !ParseInteger(text(3), localPort) || !ParseInteger(text(5), remotePort) ||
-      localPort < 0 || remotePort < 0)
-    return rc::kInvalidArgument;
+  std::wstring fault = EndpointFault(words, 2, L"local", localPort);
+  if (fault.empty()) fault = EndpointFault(words, 4, L"remote", remotePort);
+  if (!fault.empty()) return shell.SetReturnReason(rc::kInvalidArgument, fault);
   return ip.ConnectTo(text(2), static_cast<uint32_t>(localPort), text(4), static_cast<uint32_t>(remotePort))
              ? 0
              : rc::kNotExecuted;
@@ -56,7 +79,7 @@
 int32_t SendCommand(CShell& shell, std::span<const CommandWord> words, std::span<const OptionEntry> options,
                     CShellIP& ip) {
   auto text = [&](size_t i) -> const std::wstring& { return words[i].m_strText; };
-  if (text(2).empty()) return rc::kInvalidArgument;
+  if (text(2).empty()) return shell.SetReturnReason(rc::kInvalidArgument, L"the text or table to send is empty");
   ip.Framing().SetDelimiters(text(3), text(4), text(5));
   uint32_t framing = HasOption(options, L"Hh") ? uint32_t{CIpFraming::kHeader} : 0u;
   if (const OptionEntry* width = FindOption(options, L"124")) {
@@ -74,7 +97,7 @@
   } else {
     int32_t code = 0;
     CItemLockGuard lock(&shell, table);
-    const int32_t field = FieldOf(*table, words, 6, code);
+    const int32_t field = FieldOf(shell, *table, words, 6, code);
     if (field < 0) return code;
     if (!ip.Send(*table, field, framing, blocking)) return rc::kNotExecuted;
   }
@@ -100,7 +123,7 @@
   if (words.size() < 6) return 0;
   ip.Framing().SetDelimiters(text(3), text(4), text(5));
   auto* table = shell.FindItemOf<CShellTable>(text(2));
-  if (!table) return rc::kInvalidArgument;
+  if (!table) return shell.SetReturnReason(rc::kInvalidArgument, QuotedWord(text(2)) + L" is not a TABLE item");
   uint32_t framing = 0;
   if (HasOption(options, L"Xx")) framing |= CIpFraming::kHex;
   if (HasOption(options, L"Uu")) framing |= CIpFraming::kUnsigned;
@@ -108,7 +131,7 @@
   if (HasOption(options, L"Hh")) framing |= CIpFraming::kHeader;
   int32_t code = 0;
   CItemLockGuard lock(&shell, table);
-  const int32_t field = FieldOf(*table, words, 6, code);
+  const int32_t field = FieldOf(shell, *table, words, 6, code);
   if (field < 0) return code;
   table->SetRanged(0);
   table->ModifyAllRows(-1);
@@ -128,6 +151,30 @@
   return table;
 }
 
+// Why Select refused the words: no keyword or an unknown one, or too few or
+// too many words after it.
+std::wstring SelectionFault(std::span<const CommandWord> words) {
+  const IpSubCommands& table = IpSubCommandTable();
+  const bool hasKeyword = words.size() >= 2;
+  const int32_t index = hasKeyword ? table.Find(words[1].m_strText) : -1;
+  if (index < 0) {
+    std::wstring fault =
+        hasKeyword ? QuotedWord(words[1].m_strText) + L" is no sub-command" : std::wstring(L"the sub-command is missing");
+    const wchar_t* separator = L"; there are ";
+    for (const wchar_t* keyword : table.Words()) {
+      fault += separator;
+      fault += keyword;
+      separator = L", ";
+    }
+    return fault;
+  }
+  const size_t given = words.size() - 2;
+  const bool tooFew = given < table.MinArguments(index);
+  const size_t bound = tooFew ? table.MinArguments(index) : table.MaxArguments(index);
+  return std::wstring(table.Words()[static_cast<size_t>(index)]) + (tooFew ? L" takes at least " : L" takes at most ") +
+         std::to_wstring(bound) + L" words, not " + std::to_wstring(given);
+}
+
 }  // namespace
 
 const CSubCommandKeywords& IpCommands() { return IpSubCommandTable(); }
@@ -136,6 +183,7 @@
 
 int32_t CShellIP::RunCommand(CShell& shell, std::span<const CommandWord> words, std::span<const OptionEntry> options) {
   int32_t index = -1;
-  if (const int code = IpSubCommandTable().Select(words, false, index)) return code;
+  if (const int code = IpSubCommandTable().Select(words, false, index))
+    return shell.SetReturnReason(code, SelectionFault(words));
   return IpSubCommandTable().Handler(index)(shell, words, options, *this);
 }
